The Roman date fuzz harness checks the parts of a date, but hardly looks at its text. A wrong count or a wrong Kal./Non./Id. would pass, and the month name may stand anywhere. The text writer is also never tried on a date that the parts refuse.

Check the complete text of the Ides, the pridie days and the counted days. For every accepted date, the right month must stand directly before the year. Refused dates must fail alike in both procedures. An input should also be able to cover a whole month, including the days just outside it, with no two days reading the same.

The harness asks `RomanDateParts` for a count and a kind, and then asks `RomanDateText` for the text of the same date. The text gets only two checks: it ends with the A.U.C. year, and it contains the expected short month name somewhere. Neither check looks at the part a reader needs most, which is the count and the fixed day it refers to.

Take 24 February 2024, whose parts are `rdkBeforeKalends` with count 6. If the writer produced "a.d. 5 Kal. Mar 2777 A.U.C.", the present checks would accept it, because it ends with " 2777 A.U.C." and contains "Mar". It would pass with "Non." in place of "Kal." too. The parts would be right and the text wrong, and the harness would stay silent.

The month check is weak in a second way, because `contains` accepts one name inside another. The settings come from the host's locale, and with short names such as "1月" for January and "11月" for November, a January date that names November still passes. Requiring a space, the month name, a space and then the year at the end of the text closes that hole. It is strictly stronger than the present check, so nothing is loosened.

For the beginning of the text I compose the expected words from the kind and count that `RomanDateParts` returned. The documentation of the writer gives the vocabulary: "Ides of", "pridie", "a.d.", "a.d. bis", and the abbreviations "Kal.", "Non." and "Id.". The expected beginning followed by the month and year must equal the text exactly. For 24 February 2024 that is "a.d. 6 Kal. Mar 2777 A.U.C." with English month names, so the wrong count above now stops the run. The doubled day, 25 February, must read "a.d. bis 6 Kal. Mar 2777 A.U.C.".

I considered parsing the text back into a kind and count instead. That needs a small tokenizer that must cope with month names from any locale, and a lenient parser could hide the very slips I want to catch. Composing the string is shorter, and comparing for equality leaves no room for stray words or doubled spaces.

The Kalends and the Nones need some care. The documentation shows the full wording only for the Ides, so I do not want to fix the exact words for the other two named days from a guess. For them I require the same month and year ending, and I require that the text begins with neither "a.d." nor "pridie", which would turn a named day into a counted one. The helper returns an empty beginning for these two kinds, and that selects the weaker check.

The refusal path has a gap of its own. When `RomanDateParts` throws, the harness confirms that the date is invalid and returns, so `RomanDateText` never sees a bad date. The opening comment promises that the writer refuses anything else with `EConvertError`, and for the text that is untested. With 30 February 2023, only the parts are asked today. The text will now be asked as well, and it must throw `EConvertError` too. Since it is documented to raise as `RomanDateParts` does, I also compare the two messages, without writing the message text into the harness.

The reach of the inputs matters as much as the checks. In the branch for arbitrary dates, month and day are each one signed byte, so only 12 of 256 month values are valid and at most 31 of 256 day values. The leap February around the doubled sixth day is a tiny part of that space. A walk over a whole month lets one input cover the switch from Ides to Kalends, both sides of the 25th and the month end. It starts at day 0 and ends one day past the last, so both edges of the refusal are covered as well.

The walk also lets me compare the days with one another. I collect the texts in a `std::set<QString>` and require each insertion to be new. This is useful for the Kalends and the Nones, whose exact words I leave open: if the writer gave both the same words, the two texts would collide. Repeating the text call inside the walk costs little, since a month has at most 31 days.

I use a free bit of the choice byte, value 4, to ask for the walk, and I run it in addition to the single date. Existing inputs therefore keep the check they have today, and some of them gain a month. In the day-number branch the month comes from the converted date and is always valid. In the other branch the byte has to be folded into 1 to 12, and I choose a fold that leaves valid months unchanged: 2 gives 13 % 12 + 1, which is 2, and 0 gives 12. This branch also takes the walk to years near the ends of the 32-bit range, which the day numbers do not reach.

The A.U.C. year stays computed in 64 bits, so the largest year does not overflow when 753 is added, and I build that piece once for both endings. The rest is small: `<set>` has to be included, and the opening comment should say what the text now has to show and that a whole month can be asked for. All of this stays inside the harness, so the calendar library behaves as before.

@@ -1,7 +1,9 @@
 // Roman dates: the writer over any Julian year, month and day, and over the day numbers of the
 // calendar. A date the writer accepts names a day that counts back to exactly that date (Kalends,
 // Nones and Ides on their days, the counts before them inclusive), in the month it names, with the
-// year A.U.C.; anything else is refused with EConvertError, never a crash.
+// year A.U.C., and its text gives the same count, month and year; anything else is refused with
+// EConvertError by the parts and the text alike, never a crash. An input can also ask for a whole
+// month, the days just outside it included.
 
 #include "FuzzSupport.h"
 #include "KrvCalendarTools.h"
@@ -10,6 +12,7 @@
 #include "KrvRegionalSettings.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,39 @@
     return -1;
 }
 
+// How the text begins, up to the month name; empty for the Kalends and the Nones themselves.
+QString LeadOf(std::int32_t count, TKrvRomanDayKind kind)
+{
+    const QString number = QString::number(count);
+    switch (kind) {
+    case rdkKalends:
+    case rdkNones: break;
+    case rdkIdes: return QStringLiteral("Ides of");
+    case rdkPridieKalends: return QStringLiteral("pridie Kal.");
+    case rdkPridieNones: return QStringLiteral("pridie Non.");
+    case rdkPridieIdes: return QStringLiteral("pridie Id.");
+    case rdkBisBeforeKalends: return QStringLiteral("a.d. bis ") + number + QStringLiteral(" Kal.");
+    case rdkBeforeKalends: return QStringLiteral("a.d. ") + number + QStringLiteral(" Kal.");
+    case rdkBeforeIdes: return QStringLiteral("a.d. ") + number + QStringLiteral(" Id.");
+    case rdkBeforeNones: return QStringLiteral("a.d. ") + number + QStringLiteral(" Non.");
+    }
+    return QString();
+}
+
+// A date that RomanDateParts refuses has no text either, and the message is the same.
+void CheckTextRefused(std::int32_t year, std::int32_t month, std::int32_t day, const TFormatSettings &settings,
+                      const QString &message)
+{
+    bool refused = false;
+    try {
+        RomanDateText(year, month, day, settings);
+    } catch (const EConvertError &e) {
+        refused = true;
+        FUZZ_CHECK(e.Message() == message);
+    }
+    FUZZ_CHECK(refused);
+}
+
 void CheckDate(std::int32_t year, std::int32_t month, std::int32_t day, const TFormatSettings &settings)
 {
     const bool validMonth = month >= 1 && month <= 12;
@@ -57,8 +93,9 @@
     TKrvRomanDayKind kind = rdkKalends;
     try {
         RomanDateParts(year, month, day, count, kind);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
         FUZZ_CHECK(!valid);
+        CheckTextRefused(year, month, day, settings, e.Message());
         return;
     }
     FUZZ_CHECK(valid);
@@ -71,11 +108,30 @@
     default: FUZZ_CHECK(count == 0); break;
     }
     const QString text = RomanDateText(year, month, day, settings);
-    FUZZ_CHECK(text.endsWith(u' ' + QString::number(std::int64_t{year} + 753) + QStringLiteral(" A.U.C.")));
+    const QString yearText = u' ' + QString::number(std::int64_t{year} + 753) + QStringLiteral(" A.U.C.");
     // After the Ides the month named is the next one (January after December).
     const bool countsToKalends = kind == rdkBeforeKalends || kind == rdkBisBeforeKalends || kind == rdkPridieKalends;
     const int named = countsToKalends ? month % 12 + 1 : month;
-    FUZZ_CHECK(text.contains(settings.ShortMonthNames[named]));
+    const QString tail = u' ' + settings.ShortMonthNames[named] + yearText;
+    FUZZ_CHECK(text.endsWith(tail));
+    const QString lead = LeadOf(count, kind);
+    if (lead.isEmpty())
+        FUZZ_CHECK(!text.startsWith(QStringLiteral("a.d.")) && !text.startsWith(QStringLiteral("pridie")));
+    else
+        FUZZ_CHECK(text == lead + tail);
+}
+
+// Every day of a valid month, and the days 0 and length + 1, which are refused. No two days of the
+// month read the same.
+void CheckMonth(std::int32_t year, std::int32_t month, const TFormatSettings &settings)
+{
+    const std::int32_t length = DaysInMonth(year, month, krvJulian);
+    std::set<QString> texts;
+    for (std::int32_t day = 0; day <= length + 1; ++day) {
+        CheckDate(year, month, day, settings);
+        if (day >= 1 && day <= length)
+            FUZZ_CHECK(texts.insert(RomanDateText(year, month, day, settings)).second);
+    }
 }
 
 } // namespace
@@ -91,12 +147,17 @@
         const TKrvYMD ymd = RefDateToYMD(rd, krvJulian);
         CheckDate(ymd.FYear, ymd.FMonth, ymd.FDay, settings);
         FUZZ_CHECK(YMDToRefDate(ymd, krvJulian) == rd);
+        if (choice & 4)
+            CheckMonth(ymd.FYear, ymd.FMonth, settings);
     } else {
         // Any year, month and day, the nonsense ones included.
         const auto month = static_cast<std::int8_t>(fuzz::TakeByte(data, size));
         const auto day = static_cast<std::int8_t>(fuzz::TakeByte(data, size));
         const std::int32_t year = (choice & 2) ? value : value % 10000;
         CheckDate(year, month, day, settings);
+        // The month folded into 1..12; a valid one stays as it is.
+        if (choice & 4)
+            CheckMonth(year, (static_cast<std::uint8_t>(month) + 11) % 12 + 1, settings);
     }
     return 0;
 }
